Draw refuses the frame's whole interface, and logs an error, when any index in the list is past the vertices, even if no drawn command uses that index. One bad index behind an empty or off-view clip blanks everything else. Such an index should neither stop the rest from drawing nor be reported. A bad index that would be drawn must still refuse the whole list. A list with nothing inside the view should be skipped.

The check in Draw runs std::any_of over all of ui.indices before anything decides which commands are drawn. Its stated purpose is to keep GL from reading outside the vertex buffer, but glDrawElements only reads the range of a command that is issued. Two kinds of command never get that far. MergedCommands drops commands with an empty clip, or with no whole triangle inside the index list, and the draw loop skips a command whose clip has no area left once it is cut to the view. Indices that only those commands use are harmless, yet today they make Draw return early.

Take a view 540 wide with four vertices. The first command uses indices 0, 1, 2, 0, 2, 3 and lies inside the view. The second has a clip of x = 600, w = 50 and includes index 9. Under the present lines 9 >= 4 is true, so the error is logged and neither command is drawn. The draw loop would have computed x0 = 600 and x1 = 540 for the second command and skipped it anyway. With the new order the second clip gets a width of -60, the command is dropped, only the first command's six indices are checked, and the first command is drawn. If index 9 belongs to the first command instead, the list is still refused whole with the same message.

The fix is therefore to settle which commands are drawn first and check only their ranges. Moving the check below MergedCommands would not be enough on its own, because a command outside the view would still count. Checking inside the draw loop would be exact, but earlier commands would already be on screen when a later one failed, which breaks the rule that the interface is refused whole rather than in part. So I cut the clips right after merging, remove the commands left with an empty clip, and then run the check. The loop passes the stored clip to glScissor, so the cut is computed in one place. Merging still sees the uncut clips, so uiDrawCalls counts the same commands for a valid list.

The ranges are safe to walk, because MergedCommands cuts each one to the index list and to whole triangles. The 64-bit sum stays, so a huge clip still cannot overflow. One side effect is that a list whose commands all lie outside the view now returns before any GL state is set or any buffer is filled, just as a list with no merged commands already does. The whole index list is still uploaded when something is drawn, so indexOffset keeps its meaning as an offset, counted in indices, into that buffer.

A test should pin down that a bad index under an empty clip, and one under a clip outside the view, leave the other rectangle drawn with no error logged. It should also confirm that a bad index in a visible command draws nothing and logs the error, even when a valid command comes before it. A clip of x = -10, w = 50 should still cover pixels 0 to 39. The opening comment gives the order of the steps in Draw, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface's triangle list with one small program and one set of buffers that are
  * refilled on each draw. Init has to succeed before Draw, since it makes the program and records
- * the vertex layout in the VAO. Draw checks the indices, merges commands, uploads the whole list,
- * then issues each command under its scissor, with textures bound through the shared Resources.
+ * the vertex layout in the VAO. Draw merges commands, cuts their clips to the view, checks the
+ * indices they use, uploads the whole list, then issues each command under its scissor, with
+ * textures bound through the shared Resources.
  */
 #include "engine/platform/gl/InterfacePass.h"
 
@@ -84,20 +85,35 @@
     // attribute offsets to miss.
     static_assert(sizeof(Color32) == 4 && sizeof(UiVertex) == 20, "UiVertex is uploaded as is");
     if (ui.commands.empty() || ui.indices.empty()) return;
+    auto draws = MergedCommands(ui);
+    for (UiDrawCmd& c : draws) {
+        // The clip is cut to the view: x = -10 with w = 50 becomes x = 0, w = 40. The sum is
+        // done in 64 bits so a huge clip cannot overflow.
+        const int x0 = std::max(c.clip.x, 0), y0 = std::max(c.clip.y, 0);
+        const int x1 = int(std::min<int64_t>(int64_t(c.clip.x) + c.clip.w, viewW));
+        const int y1 = int(std::min<int64_t>(int64_t(c.clip.y) + c.clip.h, viewH));
+        c.clip = {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Nothing is left to draw of these, and glScissor rejects a negative size.
+    std::erase_if(draws, [](const UiDrawCmd& c) { return c.clip.empty(); });
+    if (draws.empty()) return;
     // An index past the vertices would read outside the buffer: the frame's interface is
-    // refused whole rather than drawn in part.
+    // refused whole rather than drawn in part. GL reads only the indices of the commands kept
+    // above, so only those count.
     const auto n = uint32_t(ui.vertices.size());
+    const bool badIndex = std::any_of(draws.begin(), draws.end(), [&](const UiDrawCmd& c) {
+        const auto first = ui.indices.begin() + c.indexOffset;
+        return std::any_of(first, first + c.elementCount, [n](uint32_t i) { return i >= n; });
+    });
     // The flag is not cleared again, so a list that stays broken logs one error rather than one
     // per frame.
-    if (std::any_of(ui.indices.begin(), ui.indices.end(), [n](uint32_t i) { return i >= n; })) {
+    if (badIndex) {
         if (!reportedBadIndex_)
             Log::Error("Interface draw list has an index past its " + std::to_string(n) +
                        " vertices; not drawn");
         reportedBadIndex_ = true;
         return;
     }
-    const auto draws = MergedCommands(ui);
-    if (draws.empty()) return;
 
     glViewport(0, 0, viewW, viewH);
     glDisable(GL_DEPTH_TEST);
@@ -120,14 +136,7 @@
                  ui.indices.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (const UiDrawCmd& c : draws) {
-        // The clip is cut to the view: x = -10 with w = 50 becomes x0 = 0, x1 = 40. The sum is
-        // done in 64 bits so a huge clip cannot overflow.
-        const int x0 = std::max(c.clip.x, 0), y0 = std::max(c.clip.y, 0);
-        const int x1 = int(std::min<int64_t>(int64_t(c.clip.x) + c.clip.w, viewW));
-        const int y1 = int(std::min<int64_t>(int64_t(c.clip.y) + c.clip.h, viewH));
-        // Nothing is left to draw, and glScissor rejects a negative size.
-        if (x1 <= x0 || y1 <= y0) continue;
-        glScissor(x0, y0, x1 - x0, y1 - y0);
+        glScissor(c.clip.x, c.clip.y, c.clip.w, c.clip.h);
         // A command without a texture gets the white one, so its vertex colours show unchanged.
         resources_.Texture(c.texture, false);
         // The offset is in bytes: indexOffset 6 starts at byte 24.
